The Page Down benchmark does avoidable work of its own while it measures. Each press leaves a frame timeout pending after its frame has come, so old timeouts wake the frame loop while later presses are being timed. Creating the key release event and arming that timeout also fall inside the queued latency, and recording a sample can allocate in the middle of a text movement. The report then copies and sorts the samples again for each percentile. Keep this overhead out of the measured times. The counters' names and meaning, the pauses and the counting of missed presses should stay as they are.

This benchmark times the program's path from a key to its frame, so its hot path is whatever runs between the stamp in Press and the stamp in FrameShown. Anything the benchmark does in that interval is charged to the program. Three pieces of its own work are either inside that interval or close enough to disturb it, a fourth runs after the presses, and all four can move.

The largest is the frame timeout. Press calls QTimer::singleShot with kFrameTimeoutMs for every press, and nothing cancels that timer when the frame arrives. GiveUp copes by comparing the captured serial with serial_ and returning when they differ. The result is right, but the timer still fires, and it does so in the same event processing that the frame loop uses to take keys and paint.

An example shows where those wake-ups land. I take kFrameTimeoutMs as 1000 ms, which is probably its value, and presses 200 ms apart, which fits the default pause of 150 to 300 ms. Press 1 goes out at 0 ms and its frame comes after a few milliseconds. Its timer stays pending and fires at 1000 ms, just when press 6 goes out. From then on each press shares its moment with a stale timeout, and about five timers are pending at any time. With one timer that is stopped when the press settles, press 1's timeout is gone before press 2 is scheduled, and press 6 has only its own.

The second piece is the order of work inside Press. The counter is read into probe_.posted first. Only then does the code look up the focus widget (twice when there is one), allocate two QKeyEvent objects and create the one-shot timer with its functor. The key cannot be taken from the queue until Press returns, so all of this counts towards queued_p50_ms and queued_p99_ms. None of it is the wait for the frame loop that those counters are meant to show.

I therefore prepare everything before the stamp: the target, both events, the probe's flags and the timeout. After the stamp come only the two postEvent calls. The queued figures may come out slightly lower than before, by the cost of that preparation, and they still start at the moment the key is queued. The figures from the arrival do not include this work in either arrangement, because arrival is stamped later, when the application receives the key.

Arming the timeout before the stamp means it starts a few instructions earlier than the press's own clock. Against a timeout of kFrameTimeoutMs that is negligible, and a press whose frame does not come is still counted once in missed. The alternative, arming it after the posts, would leave the timer registration inside the queued time, which is the thing I want to avoid.

The third piece is recording. FrameShown reads now first, so the push_back calls do not lengthen the sample being taken. But FrameShown can run from the surface's flush, and a timed movement may still have steps to draw after its first one. A vector that starts empty and doubles as it grows allocates 8 times to hold 100 samples, and there are two such vectors. I make the room before the first press and store raw ticks, so that recording is two subtractions and two stores. Each press adds at most one sample to each set, because FrameShown clears out and the next frame is then ignored, so room for the number of presses is enough.

Reserving alone gives address space that may not be backed by memory until it is written. The preparation therefore fills the room and clears it again, which keeps the capacity. For 100 samples of 8 bytes this hardly matters, but QIV_PAGE_PRESSES lets a user ask for far more, and it costs one extra line.

The fourth piece is the report. Percentile takes its vector by value and sorts it, and it is called five times, so the latencies are copied and sorted three times and the queued times twice. This runs after the presses and does not affect the figures, but it grows with the press count for no benefit. Sorting each set once and reading ranks from it does the same job. I put the ticks, the sort and the rank in one small class, so that the conversion to milliseconds also has a single place.

The values must not change. Take four samples of 8, 12, 9 and 30 ms. The present code sorts them to 8, 9, 12, 30; p50 has rank 2 and gives 9, p99 has rank ceil(3.96), which is 4, and gives 30. Sorting ticks gives the same order, since the conversion to milliseconds is increasing, and the same rank is then converted with the same function. An empty set still gives 0, and the rank is still clamped to between 1 and the count. The one assumption is that CounterFrequency does not change during a run. It is probably settled by the calibration before the presses, but that is worth checking.

Stopping the timeout belongs in ScheduleNext, which the probe calls once the press has both its frame (or has been given up) and a finished key command. That is after the frame's stamp, so the stop is not measured either. There is a case where the frame is shown while the key handler is still running, and then the timeout can expire before the press settles. GiveUp must therefore keep its test of probe_.out, and it does. The serial has no purpose left: there is one timer, and the next Press restarts it.

The opposite case also holds. If the timeout expires while the key is still queued or being handled, GiveUp counts the miss and clears out, and Settle waits for handled. When the command returns, the probe settles and the next press is scheduled as today. Stopping a timer that has already expired does nothing.

The pause between presses gets a reusable timer as well, for consistency and to spare a timer object per press. One detail needs care: QTimer::singleShot picks a precise timer for short intervals, while a QTimer object is coarse by default and may be off by 5 percent. I set both to Qt::PreciseTimer, so the default pauses keep their accuracy. The random sequence is untouched, because the distribution and generator are used exactly as before. Both timers are members of PressDriver, so none of them outlives it.

A check should run all four movements with a small QIV_PAGE_PRESSES and confirm that presses plus missed equals the number requested, and that p50_ms is at most p99_ms and p99_ms at most max_ms. A second run with a QIV_PAGE_PAUSE_MS well under the timeout is the one where stale timeouts used to overlap most, so any change in the figures should show there. I claim no particular gain in advance; the point is that whatever is measured belongs to the program.

@@ -18,6 +18,10 @@
 // QIV_PAGE_PRESSES (100 by default) presses per movement, each a pause of QIV_PAGE_PAUSE_MS
 // to twice that (150 by default) after the last one's command and frame are done.
 //
+// The benchmark's own work is kept out of the measured time: a press is prepared and its time
+// limit armed before the key is queued, the limit is disarmed once the press is done, and the
+// samples go as ticks into room made beforehand, to be sorted and converted after the run.
+//
 // Counters, per movement: p50_ms, p99_ms, max_ms (key to frame); queued_p50_ms and
 // queued_p99_ms (the same from the moment the key was queued, with the wait for the frame loop
 // to take it); presses; missed (presses whose frame did not come within a second); surface_w,
@@ -66,14 +70,31 @@
     return double(ticks) * 1000.0 / double(std::max<int64_t>(CounterFrequency, 1));
 }
 
-// Nearest rank: the smallest value with at least p of the values at or below it.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t rank = size_t(std::ceil(p * double(v.size())));
-    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
-}
+// Durations in ticks of the counter. Adding one within the room made is a mere store, as it
+// happens between the steps of a movement; the sorting and the conversion wait for the report.
+class TickSamples {
+public:
+    // Makes room for that many samples and touches it, so that no sample meets fresh memory.
+    void MakeRoom(size_t count) {
+        ticks_.resize(count);
+        ticks_.clear();
+    }
+    void Add(int64_t ticks) { ticks_.push_back(ticks); }
+    size_t Count() const { return ticks_.size(); }
+    // Once, after the last sample and before the first Percentile.
+    void Sort() { std::sort(ticks_.begin(), ticks_.end()); }
+    // Of the sorted samples, in ms; 0 without any. Nearest rank: the smallest value with at
+    // least p of the values at or below it.
+    double Percentile(double p) const {
+        if (ticks_.empty())
+            return 0;
+        const size_t rank = size_t(std::ceil(p * double(ticks_.size())));
+        return Milliseconds(ticks_[std::clamp<size_t>(rank, 1, ticks_.size()) - 1]);
+    }
+
+private:
+    std::vector<int64_t> ticks_;
+};
 
 // What one press waits for: its command to return and its frame to be shown.
 struct FrameProbe {
@@ -84,8 +105,8 @@
     bool painted = false;
     int64_t posted = 0;   // when the press was queued
     int64_t arrival = 0;  // when the application took it from the queue
-    std::vector<double> latencies;  // ms, from the arrival
-    std::vector<double> fromPost;   // ms, from the queueing
+    TickSamples latencies;  // from the arrival
+    TickSamples fromPost;   // from the queueing
     void (*settled)(void* driver) = nullptr;
     void* driver = nullptr;
 
@@ -116,8 +137,8 @@
     }
     void FrameShown() {
         const int64_t now = ReadCounter();
-        latencies.push_back(Milliseconds(now - arrival));
-        fromPost.push_back(Milliseconds(now - posted));
+        latencies.Add(now - arrival);
+        fromPost.Add(now - posted);
         out = false;
         Settle();
     }
@@ -206,39 +227,58 @@
 public:
     PressDriver(TAA_Main& main, FrameProbe& probe, int presses, int pauseMs)
         : main_(main), probe_(probe), left_(presses), pauseMs_(pauseMs) {
+        // A QTimer is coarse unless told otherwise, which would blur the pauses.
+        for (QTimer* timer : {&nextPress_, &frameTimeout_}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        frameTimeout_.setInterval(kFrameTimeoutMs);
+        QObject::connect(&nextPress_, &QTimer::timeout, [this] { Press(); });
+        QObject::connect(&frameTimeout_, &QTimer::timeout, [this] { GiveUp(); });
+        // A press gives at most one sample of each kind.
+        probe_.latencies.MakeRoom(size_t(presses));
+        probe_.fromPost.MakeRoom(size_t(presses));
         probe_.settled = [](void* self) { static_cast<PressDriver*>(self)->ScheduleNext(); };
         probe_.driver = this;
     }
 
-    void Start() { QTimer::singleShot(pauseMs_, &main_, [this] { Press(); }); }
+    void Start() { nextPress_.start(pauseMs_); }
     bool Done() const { return done_; }
     int missed = 0;
 
 private:
+    // The press is done: its time limit must not wake the loop during a later press.
     void ScheduleNext() {
+        frameTimeout_.stop();
         std::uniform_int_distribution<int> pause(pauseMs_, 2 * pauseMs_);
-        QTimer::singleShot(pause(random_), &main_, [this] { Press(); });
-    }
-
+        nextPress_.start(pause(random_));
+    }
+
+    // What the press needs is made and armed before its stamp; after the stamp come only the
+    // two posts.
     void Press() {
         if (left_-- <= 0) {
             main_.view->frameLoop().EndFrameLoop();
             done_ = true;
             return;
         }
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = focused ? focused : main_.Surface;
+        auto* down = new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        auto* up = new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
         probe_.out = true;
         probe_.handled = false;
         probe_.arrival = 0;
+        frameTimeout_.start();
         probe_.posted = ReadCounter();
-        const int serial = ++serial_;
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main_.Surface;
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier));
-        QTimer::singleShot(kFrameTimeoutMs, &main_, [this, serial] { GiveUp(serial); });
-    }
-
-    void GiveUp(int serial) {
-        if (serial != serial_ || !probe_.out)
+        QCoreApplication::postEvent(target, down);
+        QCoreApplication::postEvent(target, up);
+    }
+
+    // The time limit can pass with the frame shown but the key's command still running: that
+    // press is not missed.
+    void GiveUp() {
+        if (!probe_.out)
             return;
         ++missed;
         probe_.out = false;
@@ -249,7 +289,8 @@
     FrameProbe& probe_;
     int left_;
     int pauseMs_;
-    int serial_ = 0;
+    QTimer nextPress_;     // the pause before a press
+    QTimer frameTimeout_;  // the time limit of the press that is out
     bool done_ = false;
     std::mt19937 random_{36};
 };
@@ -330,12 +371,14 @@
         WaitFor([&] { return driver.Done() && !main.view->frameLoop().running; }, 3600 * 1000);
         app.probe = nullptr;
         main.Surface->OnFlushed = {};
-        state.counters["p50_ms"] = Percentile(probe.latencies, 0.50);
-        state.counters["p99_ms"] = Percentile(probe.latencies, 0.99);
-        state.counters["max_ms"] = Percentile(probe.latencies, 1.0);
-        state.counters["queued_p50_ms"] = Percentile(probe.fromPost, 0.50);
-        state.counters["queued_p99_ms"] = Percentile(probe.fromPost, 0.99);
-        state.counters["presses"] = double(probe.latencies.size());
+        probe.latencies.Sort();
+        probe.fromPost.Sort();
+        state.counters["p50_ms"] = probe.latencies.Percentile(0.50);
+        state.counters["p99_ms"] = probe.latencies.Percentile(0.99);
+        state.counters["max_ms"] = probe.latencies.Percentile(1.0);
+        state.counters["queued_p50_ms"] = probe.fromPost.Percentile(0.50);
+        state.counters["queued_p99_ms"] = probe.fromPost.Percentile(0.99);
+        state.counters["presses"] = double(probe.latencies.Count());
         state.counters["missed"] = driver.missed;
         state.counters["surface_w"] = main.Surface->width();
         state.counters["surface_h"] = main.Surface->height();
